Text queries in the VST2 test host miss a common plug-in fault. A plug-in that writes a short text without its NUL looks correct, because the buffer is zeroed beforehand. A real host with a dirty buffer would show garbage. When a text without a NUL reaches the capacity, the returned and recorded strings also drag our guard bytes along.

A text left without a NUL should appear in `Overruns()` even when it fits, as should one with a stretch of unwritten bytes before its NUL. In these cases both strings should end where the plug-in's text ends. A plug-in that writes nothing should still yield an empty string and no overrun.

`ReadText` lends the plug-in a buffer of `capacity` bytes followed by 256 guard bytes. The guard holds 0xa5, and the text area in front of it is zeroed before the dispatch. Afterwards the function searches for the first NUL and records a `TextOverrun` when `length >= size` or when a guard byte has changed.

The zeroing causes the main problem. It is there so that a plug-in that writes nothing yields an empty string, but it also supplies the terminator that a faulty plug-in forgets. The search cannot tell a NUL that the plug-in wrote from one that the host put there. `TextOverrun` is documented as covering a text without a terminating NUL inside the buffer, yet the present check sees that fault only once the text fills the whole capacity.

Take a capacity of 8 and a plug-in that copies the four letters of "Gain" and no NUL. Today position 4 still holds the host's zero, so `length` is 4, the guard is intact and nothing is recorded. A host that reuses a buffer would show "Gain" followed by whatever was there before, which is the kind of defect a test host should expose.

The second problem appears when the fault is caught. Suppose the plug-in writes the ten bytes "Resonance!" into the same buffer without a NUL. The whole buffer is 264 bytes and `memchr` finds no NUL in it, so `length` becomes 264. The returned string and `overrun.text` then hold the ten letters followed by 254 bytes of 0xa5, which are the host's bytes and not the plug-in's.

Both problems have the same remedy: the host must be able to tell which bytes the plug-in left alone. I therefore fill the text area with a recognisable pattern as well, and keep a NUL only at position 0. That single NUL preserves the empty result for a plug-in that writes nothing, and a plug-in that appends to the buffer with `strcat` still finds a valid empty text. Any real text overwrites it with its first character.

One alternative is to dispatch the query twice with two different fills and compare the results. That would identify written bytes more surely, but it doubles the calls that the plug-in receives and can change what a stateful plug-in does. A test host should send one query when it is asked for one, so I work from a single dispatch.

The fixed value 0xa5 is a weak choice for a fill that now also covers the text area. It can be part of an ordinary UTF-8 character, and a plug-in that writes 0xa5 past the capacity leaves the guard looking untouched. I use the values 0xf8 to 0xff in turn, chosen by position. None of them occurs in valid UTF-8, and because neighbouring positions differ, a run of one repeated value cannot pass as untouched.

With this fill, the end of the text is found in two steps. I look for the first NUL in the whole buffer, or take the end of the buffer when there is none, and then walk back over bytes that still hold their fill. For the unterminated "Gain", the search ends at 264 and the walk back stops at 4. Position 4 holds 0xfc and not a NUL, so the query is recorded with capacity 8 and text "Gain", and the caller still receives "Gain". For "Resonance!" both strings are now exactly ten bytes long.

The walk back also matters when a NUL exists but does not follow the text. A plug-in may copy "Gain" and then set only the last byte of the buffer, position 7, to zero. Today the zeroed area hides this and the result is "Gain" with no record. With the new fill, positions 4 to 6 are visibly unwritten, so the result stays "Gain" and the query is recorded.

Here I have to be careful with text in an 8-bit code page, where 0xf8 to 0xff are letters. A properly terminated text could end in a letter that equals the fill for its position, and cutting it off would damage a correct answer. When a NUL is present I therefore require at least two unwritten bytes in front of it before I treat them as a gap. The price is that a gap of exactly one byte stays in the returned text and is not recorded, where today the zero would have ended the text. A correct text whose last two letters both match the fill would be cut, but that is very unlikely. A text with no NUL at all may lose a last letter that matches, but it is reported anyway.

The existing overrun cases keep their meaning. A text of twelve characters with its NUL at position 12 still comes back whole and is recorded, because it does not end inside a capacity of 8. A short, terminated text with a stray write behind the capacity is still recorded, because the guard is checked separately from the text's end. A capacity of zero or less still gets a one-byte text area, whose only byte is the initial NUL.

I put the buffer, its fill and the checks into a small class in the anonymous namespace. `ReadText` then only dispatches, asks for the text and records a fault. The `TextOverrun` fields and the lock around `mOverruns` can stay as they are, and no declaration has to change. `memchr` gives way to `std::find`, so `<cstring>` is no longer needed, and the opening comment should mention missing terminators.

Callers can notice two effects. A plug-in with unterminated short texts now adds entries to `Overruns()`, so a test that expects none would start failing, which is the purpose. `ParamName` reads through this function with a capacity of 8, and `FindParam` looks up reported names, so an unterminated name of eight characters can now match where the guard bytes used to prevent it. Plug-ins that terminate their texts properly should see no difference.

Tests should use a fake plug-in that writes "Gain" without a NUL and expect one overrun whose text is "Gain". They should also cover the ten-byte text, checking the exact length of both strings, and a NUL set only at position 7. A plug-in that ignores the opcode should give an empty string and no overrun, and "Gain" with its NUL should give "Gain" and no overrun. A write of several 0xa5 bytes past the capacity, after a proper NUL, is worth pinning down too, because the present guard misses it.

@@ -2,14 +2,14 @@
  * Wraps one effect record. Create runs the library's entry under a process-wide lock with this
  * instance's host context registered, then points the record's user field at it. The other members
  * go through Dispatch or the record's function pointers, and they answer 0 or false, or do
- * nothing, when no record is held. Text queries use a guarded buffer to catch writes past the
- * stated capacity. Close sends effClose and drops the record, and the destructor calls it.
+ * nothing, when no record is held. Text queries use a prefilled, guarded buffer to catch writes
+ * past the stated capacity and texts left without their NUL. Close sends effClose and drops the
+ * record, and the destructor calls it.
  */
 #include "tests/hosts/vst2/PluginInstance.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <mutex>
 
 namespace vst2host {
@@ -19,16 +19,72 @@
 // told apart by the context registered for it.
 std::mutex gCreationLock;
 
-// These bytes follow each text buffer, holding a fixed pattern, and any change to them marks a
-// write past the capacity.
+// This many bytes follow the text area of each text buffer, and any change to them marks a write
+// past the capacity.
 constexpr size_t kGuardBytes = 256;
-constexpr char kGuardByte = static_cast<char>(0xa5);
+
+// A terminated text counts as having a gap before its NUL from this many unwritten bytes on. A
+// single byte that matches the fill may be a real character of an 8-bit code page.
+constexpr size_t kMinUnwrittenGap = 2;
+
+// What a text buffer holds at `position` before the plug-in writes to it. The values 0xf8 to 0xff
+// occur in no UTF-8 text, and neighbouring positions differ, so a run of one repeated value never
+// passes for unwritten memory.
+constexpr char FillByte(size_t position) { return static_cast<char>(0xf8 + position % 8); }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The memory that one text query lends to the plug-in: a text area of `capacity` bytes (at least
+// 1), then the guard. All of it but the first byte starts out as the fill, so that the bytes the
+// plug-in left alone can be told from those it wrote.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t capacity) : mCapacity(capacity), mBytes(capacity + kGuardBytes) {
+    for (size_t i = 0; i < mBytes.size(); ++i) mBytes[i] = FillByte(i);
+    // The NUL in front makes a plug-in that writes nothing yield an empty string, and gives one
+    // that appends to the buffer an empty text to append to.
+    mBytes[0] = '\0';
+  }
+
+  char* Data() { return mBytes.data(); }
+
+  // The text as the plug-in wrote it. It may reach into the guard.
+  std::string Text() const { return std::string(mBytes.data(), TextLength()); }
+
+  // True when the text is directly followed by a NUL within the capacity.
+  bool EndsInside() const {
+    size_t length = TextLength();
+    return length < mCapacity && mBytes[length] == '\0';
+  }
+
+  // False when the plug-in wrote past the capacity, even after a NUL.
+  bool GuardIntact() const {
+    for (size_t i = mCapacity; i < mBytes.size(); ++i)
+      if (!IsUnwritten(i)) return false;
+    return true;
+  }
+
+ private:
+  bool IsUnwritten(size_t position) const { return mBytes[position] == FillByte(position); }
+
+  // The text runs to the first NUL, or to the end of the guard when there is none, less the
+  // unwritten bytes in front of that place.
+  size_t TextLength() const {
+    size_t end = static_cast<size_t>(std::find(mBytes.begin(), mBytes.end(), '\0') - mBytes.begin());
+    size_t length = end;
+    while (length > 0 && IsUnwritten(length - 1)) --length;
+    bool hasNul = end < mBytes.size();
+    if (hasNul && end - length < kMinUnwrittenGap) return end;
+    return length;
+  }
+
+  size_t mCapacity;
+  std::vector<char> mBytes;
+};
 
 } // namespace
 
@@ -105,30 +161,24 @@
 }
 
 std::string PluginInstance::ReadText(int32_t opcode, int32_t index, int32_t capacity, intptr_t value) {
-  // A capacity of zero or less still gets a 1-byte buffer.
-  size_t size = static_cast<size_t>(std::max(capacity, 1));
-  std::vector<char> buffer(size + kGuardBytes, kGuardByte);
-  // Zeroing the text area makes a plug-in that writes nothing yield an empty string.
-  std::fill(buffer.begin(), buffer.begin() + size, '\0');
-  Dispatch(opcode, index, value, buffer.data());
-
-  // The search runs through the guard as well, so text written past the capacity comes back up to
-  // its NUL; with no NUL at all, the whole buffer comes back.
-  const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', buffer.size()));
-  size_t length = end ? static_cast<size_t>(end - buffer.data()) : buffer.size();
-  bool guardIntact = std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == kGuardByte; });
-  // length >= size means no NUL fell inside the capacity, and a changed guard byte means a write
-  // past it, even after a NUL.
-  if (length >= size || !guardIntact) {
+  // A capacity of zero or less still gets a text area of 1 byte.
+  GuardedText buffer(static_cast<size_t>(std::max(capacity, 1)));
+  Dispatch(opcode, index, value, buffer.Data());
+
+  // Text written past the capacity comes back as well, as far as the guard could hold it.
+  std::string text = buffer.Text();
+  // A text that fits but lacks its NUL is recorded too: in a host that does not clear its buffer,
+  // it would run on into whatever the buffer held before.
+  if (!buffer.EndsInside() || !buffer.GuardIntact()) {
     TextOverrun overrun;
     overrun.opcode = opcode;
     overrun.index = index;
     overrun.capacity = capacity;
-    overrun.text.assign(buffer.data(), length);
+    overrun.text = text;
     std::lock_guard<std::mutex> guard(mOverrunLock);
     mOverruns.push_back(std::move(overrun));
   }
-  return std::string(buffer.data(), length);
+  return text;
 }
 
 std::vector<TextOverrun> PluginInstance::Overruns() const {
